The texts users read for file errors are checked thoroughly only when the error arrives as its own type. Seen as a plain std::exception, a single write error is checked, so a type or kind that loses its texts on that route would go unnoticed. Please cover every kind of the five error types there, and a bare zip error, which should fall back to its what() text. Also check the reason for each kind of zip error when reading and when writing, the description alone for each workbook write error, an unencodable character made of two code points, and a saved CSV that can't be decoded again.

The errorTexts function has one overload for each of the five error types and one more that takes std::exception. The overload for std::exception has to recognise the concrete type at run time and give that type's texts, and it uses what() as the description when it recognises nothing. The table cases call errorTexts with the concrete type, so the compiler picks the specific overload and the recognition step is not involved.

The recognition step is checked in AnyErrorFindsItsTexts, and there only with XLSXWriteError::strictFormat(). The other input to that overload is a std::runtime_error, which exercises the fallback. So the route by which a general catch block would probably ask for texts is pinned for one kind of one type out of five.

The weakness matters because a failure here is quiet. If the std::exception overload stops recognising XLSXError, nothing crashes and no text is empty. The user simply gets the short technical what() string where a worded sentence belongs, and the failure reason is probably gone as well. The present checks still pass in that situation, because strictFormat() is a different type.

Take XLSXError::zip(ZipError::notAZip()) as an example. Through its own type it gives the damaged text as description, "notAZip" as failureReason and no recovery suggestion. Under the present lines no check asks what the same object gives through a const std::exception&. Under the new lines the two ErrorTexts values are compared as wholes, so a description taken from what() or a missing "notAZip" fails at once.

I express this as agreement between two overloads instead of repeating the expected words. The table already states the wording for the own-type route, and copying those sentences into a second list would mean two places to change for each rewording. A small template, expectSameTextsAsStdException, takes a list of errors of one type, binds each to a std::exception reference and compares the two results. The own-type call inside the template resolves to the specific overload, because the template parameter keeps the concrete type.

The alternative is to turn every table case into something that holds the error itself, so that the loop can ask both ways. I decide against it. The lambdas return ErrorTexts, so each case would need rewriting, and the errors have five unrelated static types, which would then need type erasure or a variant. That makes a readable table harder to read, while one list per type does the same job.

The lists name each kind once: five for XLSXError, one for CSVError, seven for XLSXWriteError, three for CSVWriteError and one for SaveSafetyError. CSVWriteError::tooLarge belongs there as well. I do not pin its wording, since the exact sentence still has to be checked against the implementation. Agreement between the two overloads can be required without knowing it, and that already catches a fall back to what() if the sentence differs from it. The failure message is the error's own what() text, which identifies the kind without a separate label.

There is one more input worth giving to the std::exception overload, namely a bare ZipError. It is a std::exception, but it is not one of the five types, because the file layer normally wraps it in XLSXError::zip or XLSXWriteError::zip. The documented behaviour for any other error is what() as the description. I compare with zip.what() itself and not with a literal, because the exact form of that string is the zip layer's business. The comment above the test has to mention this case too.

The errorDescription function is checked with verificationFailed("d") alone, which must give mismatch. It exists so that a caller can quote the description without the other texts, and it accepts any XLSXWriteError. Since the seven write errors are listed anyway, I loop over the same list and compare errorDescription with the errorDescription field. I keep the check with verificationFailed("d"), because it pins actual words where the loop pins only agreement.

The opening comment says that errorTexts and errorDescription both accept an error seen only as std::exception. That is wrong for errorDescription, whose only overload takes an XLSXWriteError. I correct the sentence while describing the wider coverage, because a reader who trusts it would look for an overload that does not exist.

For zip errors, the reason shown in the alert has to equal the zip error's textualForm(), and XLSXError must show the same text wrapped in zip(...). Today that test uses one corrupt error with awkward characters. I keep it and add a loop over the five ZipError kinds, which also compares the reason of XLSXWriteError::zip. The kinds without a text, notAZip and truncated, matter here because they must appear without quotes or parentheses. The corrupt entry keeps a double quote and a backslash in its text, so the write side meets escaping too.

A comparison with textualForm() alone would not notice if both sides changed together. For unsupported I therefore also add a literal case to the table: the input unsupported("method 99") must give the damaged text and the reason unsupported("method 99"), with the argument in quotes. The neighbouring corrupt case already fixes how quotes and backslashes are escaped, so this case needs only a plain argument.

Two CSV write cases are thin as well. The unencodable case uses the euro sign, which is one code point, whereas the error carries a whole grapheme cluster. I add a thumbs-up with a skin tone, written as \U0001F44D\U0001F3FD, and expect both code points between the curly quotes, so taking only the first code point would fail. The verification case covers a row that doesn't match, but the error also documents "The saved file can't be decoded again." That sentence must come out as the recovery suggestion, with mismatch as the description and no failure reason.

On the language side little is needed. The template takes a std::initializer_list so that a braced list deduces the error type, and the list of write errors is a named variable because it is used twice. I include the standard headers for what the tests use directly, among them stdexcept for std::runtime_error, optional and string. Every new expectation follows from the declared behaviour or from a neighbouring case, so the program itself needs no change.

@@ -2,12 +2,18 @@
  * These tests check, word for word, the texts errorTexts gives for reader, writer, text-encoding
  * and backup errors. The result is compared as a whole ErrorTexts value: the errorDescription, an
  * optional failureReason and a third optional text. A zip error's failureReason is the zip error
- * written with its escaped argument, and it matches the error's textualForm. errorTexts and
- * errorDescription also accept an error seen only as std::exception.
+ * written with its escaped argument, and it matches the error's textualForm. errorTexts also accepts
+ * an error seen only as std::exception, and every kind of the five error types must then give the
+ * texts its own type gives. errorDescription gives the description of a workbook write error alone.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Tavlo/document/FileErrorMessages.h"
 
@@ -30,6 +36,16 @@
 // in failureReason, while CSV verification puts it in the third text.
 const char* const mismatch =
     "The saved copy didn't match what's in the window, so the original file was left unchanged.";
+
+// Checks that each error, seen only as std::exception, gives the very texts its own type gives. The
+// error's what() labels a failure.
+template <typename Error>
+void expectSameTextsAsStdException(std::initializer_list<Error> errors) {
+  for (const Error& error : errors) {
+    const std::exception& seen = error;
+    EXPECT_EQ(errorTexts(seen), errorTexts(error)) << error.what();
+  }
+}
 
 TEST(FileErrorMessagesTests, EveryTextWordForWord) {
   // In the zip cases, the reason is the zip error's name with its argument in escaped quotes, so
@@ -41,6 +57,9 @@
       {"xlsx zip with text",
        [] { return errorTexts(XLSXError::zip(ZipError::corrupt("CRC \"x\"\\y"))); },
        {damaged, "corrupt(\"CRC \\\"x\\\"\\\\y\")", none}},
+      {"xlsx zip unsupported",
+       [] { return errorTexts(XLSXError::zip(ZipError::unsupported("method 99"))); },
+       {damaged, "unsupported(\"method 99\")", none}},
       {"missing part",
        [] { return errorTexts(XLSXError::missingPart("xl/workbook.xml")); },
        {damaged, "Missing part: xl/workbook.xml", none}},
@@ -93,6 +112,14 @@
        [] { return errorTexts(CSVWriteError::unencodableCharacter("€")); },
        {"“€” can't be written in this file's text encoding. The file wasn't changed.", none,
         "Save it as .xlsx instead, or remove that character."}},
+      // One character made of two code points is quoted whole.
+      {"unencodable cluster",
+       [] { return errorTexts(CSVWriteError::unencodableCharacter("\U0001F44D\U0001F3FD")); },
+       {"“\U0001F44D\U0001F3FD” can't be written in this file's text encoding. The file wasn't changed.",
+        none, "Save it as .xlsx instead, or remove that character."}},
+      {"csv verification undecodable",
+       [] { return errorTexts(CSVWriteError::verificationFailed("The saved file can't be decoded again.")); },
+       {mismatch, none, "The saved file can't be decoded again."}},
       {"csv verification",
        [] { return errorTexts(CSVWriteError::verificationFailed("Row 3 doesn't match after saving.")); },
        {mismatch, none, "Row 3 doesn't match after saving."}},
@@ -112,18 +139,69 @@
   const XLSXError error = XLSXError::zip(ZipError::corrupt("CRC of 'sheet\"1\"'\n"));
   EXPECT_EQ("zip(" + *errorTexts(error).failureReason + ")", error.textualForm());
   EXPECT_EQ(*errorTexts(error).failureReason, "corrupt(\"CRC of \\'sheet\\\"1\\\"\\'\\n\")");
+
+  // The same holds for every kind of zip error, and a save that fails on one gives the same reason.
+  const ZipError zipErrors[] = {
+      ZipError::unsupported("method 99"),
+      ZipError::corrupt("CRC \"x\"\\y"),
+      ZipError::duplicateEntry("xl/workbook.xml"),
+      ZipError::notAZip(),
+      ZipError::truncated(),
+  };
+  for (const ZipError& zip : zipErrors) {
+    const std::string reason = zip.textualForm();
+    EXPECT_EQ(errorTexts(XLSXError::zip(zip)).failureReason, reason);
+    EXPECT_EQ(XLSXError::zip(zip).textualForm(), "zip(" + reason + ")");
+    EXPECT_EQ(errorTexts(XLSXWriteError::zip(zip)).failureReason, reason);
+  }
 }
 
 // Passed through a std::exception reference, the error still finds the texts of its concrete type.
-// An unknown runtime_error uses its what() text "other" as the description.
+// An unknown runtime_error uses its what() text "other" as the description, and so does a zip error
+// that no file error wraps.
 TEST(FileErrorMessagesTests, AnyErrorFindsItsTexts) {
   const std::exception& error = XLSXWriteError::strictFormat();
   EXPECT_EQ(errorTexts(error), errorTexts(XLSXWriteError::strictFormat()));
   EXPECT_EQ(errorTexts(std::runtime_error("other")).errorDescription, "other");
+  const ZipError zip = ZipError::notAZip();
+  EXPECT_EQ(errorTexts(zip).errorDescription, zip.what());
   // errorDescription returns the same main text as the errorDescription field, here the mismatch
   // text.
   EXPECT_EQ(errorDescription(XLSXWriteError::verificationFailed("d")), mismatch);
 }
 
+// Each list names every kind of its error type once.
+TEST(FileErrorMessagesTests, EveryKindFindsItsTextsAsStdException) {
+  expectSameTextsAsStdException({
+      XLSXError::zip(ZipError::notAZip()),
+      XLSXError::missingPart("xl/workbook.xml"),
+      XLSXError::malformedXML("xl/styles.xml", 12, "mismatched tag"),
+      XLSXError::passwordProtected(),
+      XLSXError::legacyExcelFormat(),
+  });
+  expectSameTextsAsStdException({CSVError::unreadableText()});
+  expectSameTextsAsStdException({
+      CSVWriteError::unencodableCharacter("€"),
+      CSVWriteError::verificationFailed("Row 3 doesn't match after saving."),
+      CSVWriteError::tooLarge(1048576, 16384),
+  });
+  expectSameTextsAsStdException({SaveSafetyError::backupFailed("Budget.xlsx", "The disk is full.")});
+
+  const std::initializer_list<XLSXWriteError> writeErrors = {
+      XLSXWriteError::unreadablePart("xl/worksheets/sheet2.xml"),
+      XLSXWriteError::zip(ZipError::truncated()),
+      XLSXWriteError::verificationFailed("Sheet1!A1 differs"),
+      XLSXWriteError::strictFormat(),
+      XLSXWriteError::existingStylesChanged(),
+      XLSXWriteError::partTooLarge("xl/styles.xml"),
+      XLSXWriteError::wouldNotOpen("Its markup would come to too much."),
+  };
+  expectSameTextsAsStdException(writeErrors);
+  // The description quoted alone is the one shown with the other texts.
+  for (const XLSXWriteError& error : writeErrors) {
+    EXPECT_EQ(errorDescription(error), errorTexts(error).errorDescription) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::FileErrorMessagesTests
